Two point diagnostics say too little. The report for a point that cannot be made blames handles even when memory ran out, and the bad-normal report does not say which point was repaired. Make both specific enough to find the cause from the log.

When `new_pooled_record` returns NULL, `point_create` reports "no handle left for a new point". That function returns NULL in two cases: when the pool or allocator has no memory, and when no id can be issued. The message is therefore wrong in the first case and sends the reader after a handle leak. In `point_get_normal` the report carries only `caller`. The list export passes the same export name for every point it reads, so several bad points produce identical lines. The repair is then stored as (0, 0, 127), so the next read succeeds silently and that one line is the only trace of which point was bad.

The result of `new_pooled_record` does not say which resource failed, and I don't want `point_create` to guess. I name both causes and print `handle_table::live_count()` and `get_total_allocated_bytes()`, which normally show which one is near its limit. They are a hint rather than proof, because ids can also run out through retired slots while few are live. For the bad normal I print the point's handle and its position. The handle lets a developer look the record up, and the position locates the vertex in the world. The stored normal is not worth printing: its components are signed bytes, so normalising fails only for (0, 0, 0).

Take a point with handle 16777219 at (2.5, 0, -1) and no normal, read with `caller` "get_normals". Today the line is "get_normals: point has a bad normal. Recovering". With the change it continues with " (point 16777219 at 2.5, 0, -1)". I use `%.9g` because plain `%g` would round 1234567.25 to 1.23457e+06, which is useless for finding a vertex.

The existing bad-normal wording stays at the front, and "no handle left for a new point" survives inside the other message, so a search for either phrase still matches. Anything comparing a whole line would have to be checked. Return values, the repair and the number of reports stay as they are. A test should read a zero normal and expect the handle and position in the report, then read it again and expect no further report. Another should limit the live ids and expect `point_create` to return NULL with both totals in its message.

@@ -34,7 +34,11 @@
 point *point_create(struct polygon *owner, const double *values) {
     point *p = new_pooled_record<point>(points_pool());
     if (!p) {
-        reportf("point_create: no handle left for a new point\n");
+        // NULL stands for no memory as well as for no id left, and does not say which. The totals
+        // are a hint: many live handles point to the ids, many bytes to the memory.
+        reportf("point_create: no memory or no handle left for a new point "
+                "(%zu handles live, %zu bytes allocated)\n",
+                handle_table::live_count(), get_total_allocated_bytes());
         return nullptr;
     }
     // The values go in as stored: values[5] is a shading level, not the percentage that
@@ -65,7 +69,11 @@
 int point_get_normal(point *p, double *out, const char *caller) {
     double n[3] = {double(p->normal[0]), double(p->normal[1]), double(p->normal[2])};
     if (normalize_vector(n) != 0) {
-        reportf("%s: point has a bad normal. Recovering\n", caller);
+        // The handle and the position name the point: a caller that reads a whole list gives the
+        // same name for each of its points, and after the repair nothing else tells which was bad.
+        // Nine digits, so that a vertex far from the origin can still be found by its coordinates.
+        reportf("%s: point has a bad normal. Recovering (point %u at %.9g, %.9g, %.9g)\n", caller,
+                p->handle, p->x, p->y, p->z);
         // The repair is stored, so the next read of this point succeeds with (0, 0, 1) and reports
         // nothing.
         p->normal[0] = 0;
